The editor text tests check function categories only by entry name and only on the built-in library. Nothing pins the line numbers returned when groups are interleaved or when two entries share a name. A description with a second "|" is also untested. Please cover these cases, because the expression builder probably looks entries up by those lines and shows both description parts to the user.

The check that closes the category test compares `all[i]` with `library.GetEntry(i)->Name`, so what it compares is names. `FunctionsInCategory` returns line numbers, though, and a library may hold two entries of one name: `TRpLibrary::Add` appends the second one, and lookups by name find the first. A comparison by name cannot tell those two lines apart. If the helper went wrong and gave line 0 where line 3 is meant, and both lines carried the name FIRST, the names would still match.

For descriptions, the present case is an entry whose text is "no bar", which gives the pair "no bar" and an empty string. The contract says that the text splits at its first "|", but a description with at most one divider splits the same way at its first and at its last. A text with two dividers separates the two readings: "BAR(<X>) | <X> | 1" has to give "BAR(<X>) " and " <X> | 1". A split at the last divider would give "BAR(<X>) | <X> " and " 1", and the "no bar" case would not notice.

I build a small `TRpLibrary` by hand rather than extend the checks on the built-in one. The built-in library has a fixed set of functions, and I should not register test functions in it just to get a duplicate name. With my own four entries the expected lines are plain to read: specs "3N", "4", "3SB" and "4V" put lines 0 and 2 in category 3, and lines 1 and 3 in category 4. Category 0 gives 0, 1, 2, 3, and category 5 gives nothing. The first and last entries are both called FIRST but belong to different groups, so resolving lines through the name would show up as a wrong number.

The same library lets me cover two neighbouring points cheaply. Before any entry is added, category 0 must be empty, which is the boundary of "every line". The spec "3SB" must give the argument letters "SB", so the group digit is left out and the order of the letters is kept. The helpers take the library or the entry as a parameter, so this test needs neither the expression unit nor its fixture and can be a plain `TEST` in the `EditorTexts` group. The entries need no `FuncClass`, because nothing here creates an element.

I leave out an entry with an empty argument spec. The contract describes a spec as a group digit followed by letters and does not say what happens without the digit, so an expectation there would be my own invention. The second divider belongs beside the existing "no bar" case, since both describe how one description is split. No production code has to change: each expected value follows from the documented behaviour of these helpers.

@@ -210,6 +210,31 @@
         EXPECT_EQ(all[static_cast<std::size_t>(i)], library.GetEntry(i)->Name);
 }
 
+TEST(EditorTexts, CategoriesGiveTheLinesOfAnyLibrary)
+{
+    expr::TRpLibrary library;
+    auto add = [&](const char* name, const char* spec) {
+        expr::TRpLibraryEntry entry;
+        entry.Name = name;
+        entry.ArgumentSpec = spec;
+        library.Add(entry);
+    };
+    // Without entries even category 0 is empty.
+    EXPECT_TRUE(FunctionsInCategory(library, 0).empty());
+    // The groups alternate, and the first and last entries share a name but not a group. Each
+    // entry must be listed under its own line, not under the line a lookup by name finds.
+    add("FIRST", "3N");
+    add("SECOND", "4");
+    add("THIRD", "3SB");
+    add("FIRST", "4V");
+    EXPECT_EQ(FunctionsInCategory(library, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FunctionsInCategory(library, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FunctionsInCategory(library, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(FunctionsInCategory(library, 5).empty());
+    // The group digit is no argument letter.
+    EXPECT_EQ(ArgumentLetters(*library.GetEntry(2)), "SB");
+}
+
 TEST_F(ExprTest, FunctionDescriptionsAndParameters)
 {
     const expr::TRpLibrary& library = *expr::FunctionLibrary();
@@ -227,6 +252,10 @@
     expr::TRpLibraryEntry bare;
     bare.Description = "no bar";
     EXPECT_EQ(SplitDescription(bare), std::make_pair(std::string("no bar"), std::string()));
+    // Only the first divider splits; a later one stays in the explanation.
+    expr::TRpLibraryEntry twoBars;
+    twoBars.Description = "BAR(<X>) | <X> | 1";
+    EXPECT_EQ(SplitDescription(twoBars), std::make_pair(std::string("BAR(<X>) "), std::string(" <X> | 1")));
 
     const struct {
         char letter;
